The backup reader's tests leave documented behaviour unchecked. No fixture test looks at the settings values themselves, such as the period in days or a recorded run with no completed backup. Schemas that lack a key, or hold it with another type, are not tried either, and the naming of destination kinds is not asked for directly.

Please add cases for these. A setting stored by one fixture test must also not reach the next one in the same process, so that the tests give the same result in any order or when repeated. Existing checks stay as they are.

The fixture compiles one fixed schema in SetUp, and set() stores values through GSettings. The schema text, the folder name "schemas" and the glib-compile-schemas command are all written inline in SetUp, so a test cannot ask for a schema with a different shape. That matters because DejaDupSettings::read promises that a key missing from the schema, or of another type, keeps the default in Values. GIO treats a lookup of an unknown key as a programming error and aborts, so this promise deserves a test.

The second problem is state. SetUp selects the memory backend through GSETTINGS_BACKEND, and the temporary folder is private to each test, but the folder holds only the schema. The stored values live in GIO's default backend object, which is shared for the whole process. A new TempDir therefore gives a fresh schema and not fresh settings. The existing fixture test ends by expecting configured to be true, so it leaves stored values behind. Any fixture test that runs after it in one process inherits them, and a repeated run of the same test probably fails at its first expectations. If every test is started in its own process this stays hidden, but the fixture should not depend on that.

I move the writing and compiling into a compile() helper that takes a folder and the key elements. SetUp calls it with "schemas" and the same five keys, so the schema that the present test sees is unchanged. A test that needs another shape compiles it into a second folder. I prefer that to overwriting "schemas", because set() keeps working on the full schema and no question arises about a compiled file that changes while something has it open. The assertion on the compiler's exit status moves along with the command. A fatal failure inside a helper called from SetUp still stops GoogleTest from running the test body.

For the state, SetUp puts all five keys back to their schema defaults after compiling. Doing this in SetUp rather than in TearDown means that a test does not rely on its predecessor having cleaned up. I let set() accept a null value and call g_settings_reset in that case, instead of writing a second helper that would repeat the opening and releasing of source, schema and settings. Today a null value would go straight to g_settings_set_value, which does not accept it, so no valid call changes its meaning. Resetting a key that was never stored is harmless.

The first new case stores only "last-run" as 2025-12-06T04:00:00.250000Z and "periodic-period" as 28. I use 1'765'000'000 as the present moment, which is 05:46:40 on that day, so the run lies 6400 seconds earlier and lastRun must be 1'765'000'000 - 6400 + 0.25. lastBackup stays absent, periodic stays false, periodDays is 28 and backend is "auto". The status must then be configured and nothing else: the reader's contract counts a backup run before as configured, and "auto" gives no destination name. Without the reset, this case after the existing test would read a leftover "periodic" of true if that test leaves one, and configured would be true for the wrong reason.

The second case compiles a schema in which "last-backup" is an int64 with default 5, "periodic" is a string with default 'true', "last-run" and "periodic-period" do not exist, and "backend" is an ordinary string with default 'local'. The values must still be present, because the schema is installed. Both dates must be absent, periodic false and periodDays 0. The value 0 is telling, since the full schema's default is 7: it shows that the default comes from Values. Backend must be "local", which proves that one odd key does not spoil the readable ones. I check only the values here, because what the status says about a destination that is not configured is a separate question.

The third case calls destinationKind directly. "local" gives "Local folder", while "auto" and an invented kind give nothing. It needs neither a schema nor stored settings, so it is a plain TEST beside the one for the absent tool. I do not pin down the names of the other kinds, because the interface does not state their texts and a guess would be a poor expectation.

The helper takes std::string parameters and the second case names std::optional, so I include both headers directly instead of leaning on the reader's header for them. The program itself needs no change. What still has to be checked is that the settings reader tests each key's presence and type before reading it, as its contract says; the schema case is there to hold it to that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace bw {
 namespace {
@@ -17,25 +19,35 @@
 protected:
     void SetUp() override {
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
-        tmp.write("schemas/org.gnome.DejaDup.gschema.xml",
-                  "<schemalist><schema id='org.gnome.DejaDup' path='/org/gnome/deja-dup/'>"
-                  "<key name='last-backup' type='s'><default>''</default></key>"
-                  "<key name='last-run' type='s'><default>''</default></key>"
-                  "<key name='periodic' type='b'><default>false</default></key>"
-                  "<key name='periodic-period' type='i'><default>7</default></key>"
-                  "<key name='backend' type='s'><default>'auto'</default></key>"
-                  "</schema></schemalist>");
-        const std::string command = "glib-compile-schemas " + (tmp / "schemas") + " 2>&1";
+        compile("schemas", "<key name='last-backup' type='s'><default>''</default></key>"
+                           "<key name='last-run' type='s'><default>''</default></key>"
+                           "<key name='periodic' type='b'><default>false</default></key>"
+                           "<key name='periodic-period' type='i'><default>7</default></key>"
+                           "<key name='backend' type='s'><default>'auto'</default></key>");
+        // The memory backend lives as long as the process: without this, the
+        // values of an earlier test would still be there.
+        for (const char* key : {"last-backup", "last-run", "periodic", "periodic-period", "backend"})
+            set(key, nullptr);
+    }
+
+    // Writes and compiles the tool's schema with these keys in a folder of tmp.
+    void compile(const std::string& folder, const std::string& keys) {
+        tmp.write(folder + "/org.gnome.DejaDup.gschema.xml",
+                  "<schemalist><schema id='org.gnome.DejaDup' path='/org/gnome/deja-dup/'>" + keys +
+                      "</schema></schemalist>");
+        const std::string command = "glib-compile-schemas " + (tmp / folder) + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Stores a value; nullptr puts the key back to the schema's default.
     void set(const char* key, GVariant* value) {
         GSettingsSchemaSource* source =
             g_settings_schema_source_new_from_directory((tmp / "schemas").c_str(), nullptr, FALSE, nullptr);
         ASSERT_NE(source, nullptr);
         GSettingsSchema* schema = g_settings_schema_source_lookup(source, DejaDupSettings::schemaID, FALSE);
         GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-        EXPECT_TRUE(g_settings_set_value(settings, key, value));
+        if (value == nullptr) g_settings_reset(settings, key);
+        else EXPECT_TRUE(g_settings_set_value(settings, key, value));
         g_object_unref(settings);
         g_settings_schema_unref(schema);
         g_settings_schema_source_unref(source);
@@ -76,6 +88,34 @@
     EXPECT_EQ(read(now), BackupStatus{.configured = true});
 }
 
+TEST_F(DejaDupReaderTest, ARunWithoutACompletedBackupIsConfigured) {
+    set("last-run", g_variant_new_string("2025-12-06T04:00:00.250000Z"));
+    set("periodic-period", g_variant_new_int32(28));
+    const std::optional<DejaDupSettings::Values> values = DejaDupSettings::read(tmp / "schemas");
+    ASSERT_TRUE(values);
+    EXPECT_FALSE(values->lastBackup);
+    ASSERT_TRUE(values->lastRun);
+    EXPECT_DOUBLE_EQ(*values->lastRun, 1'765'000'000 - 6400 + 0.25);
+    EXPECT_FALSE(values->periodic);
+    EXPECT_EQ(values->periodDays, 28);
+    EXPECT_EQ(values->backend, "auto");
+    EXPECT_EQ(read(Date::fromEpoch(1'765'000'000)), BackupStatus{.configured = true});
+}
+
+TEST_F(DejaDupReaderTest, KeysMissingOrOfAnotherTypeKeepTheirDefaults) {
+    // No "last-run" and no "periodic-period"; two keys of another type.
+    compile("other", "<key name='last-backup' type='x'><default>5</default></key>"
+                     "<key name='periodic' type='s'><default>'true'</default></key>"
+                     "<key name='backend' type='s'><default>'local'</default></key>");
+    const std::optional<DejaDupSettings::Values> values = DejaDupSettings::read(tmp / "other");
+    ASSERT_TRUE(values);
+    EXPECT_FALSE(values->lastBackup);
+    EXPECT_FALSE(values->lastRun);
+    EXPECT_FALSE(values->periodic);
+    EXPECT_EQ(values->periodDays, 0);
+    EXPECT_EQ(values->backend, "local");
+}
+
 TEST(DejaDupReader, WithoutTheSchemaTheToolIsAbsentAndEveryFieldUnknown) {
     test::TempDir empty;
     EXPECT_FALSE(DejaDupSettings::installed(empty.path()));
@@ -83,5 +123,11 @@
     EXPECT_EQ(DejaDupReader::status(std::nullopt, Date::now()), BackupStatus{});
 }
 
+TEST(DejaDupReader, OnlyAKnownDestinationKindIsNamed) {
+    EXPECT_EQ(DejaDupReader::destinationKind("local"), "Local folder");
+    EXPECT_FALSE(DejaDupReader::destinationKind("auto"));
+    EXPECT_FALSE(DejaDupReader::destinationKind("no such kind"));
+}
+
 } // namespace
 } // namespace bw
